When the system cannot start another thread, or lacks the memory for one, `LanePool::run` throws, although the calling thread could do the work itself. A run should instead finish with whatever pool threads exist, even none, so that a busy machine slows key derivation down and does not break it.

`run` computes `wanted` from `count` and `limit_`, then grows `threads_` until it has that many threads. `emplace_back` starts a `std::thread`, which throws `std::system_error` when the system refuses a thread. It can also throw `std::bad_alloc`, either for the thread's own state or when the vector grows. Nothing around the loop catches these, so the exception leaves `run` before the job is queued. The Argon2 code calls `run` once per slice, so a passing shortage probably fails the whole derivation.

Pool threads only make a run faster, because the calling thread is meant to claim indices as well. The lines after the loop already allow for a smaller pool: `helpersWanted` is the minimum of `wanted` and `threads_.size()`, and the job is queued only when that is above zero. It is therefore enough to stop growing the pool at the first failure and carry on. I catch just the two exception types that mean a shortage, since a blanket handler would also hide mistakes. I also don't lower `limit_` after a failure, because the shortage may pass and a later run should be able to start the missing threads.

Take `count` 4 and `limit_` 3, with one thread in the pool and the next start refused. `wanted` is 3, and today the `std::system_error` reaches the caller. With the handlers, `threads_.size()` stays 1, `helpersWanted` becomes 1, and the job is queued for that thread. If the pool is empty and the first start fails, `helpersWanted` is 0, `shared` is false, and the caller works alone.

A failed `emplace_back` leaves the vector as it was, because `std::thread` moves without throwing, so threads started earlier in the same loop remain usable. During a lasting shortage, each run that wants more threads makes one failed attempt, which seems acceptable. `jobs_.push_back` can still throw `std::bad_alloc`, and I leave that alone. A test should make thread creation fail, for instance through a process limit, and check that every index runs exactly once and that `threads()` reports only the threads that started.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
+#include <system_error>
 
 namespace zuv41::crypto {
 
@@ -39,8 +41,17 @@
     {
         std::lock_guard lock(lock_);
         const std::uint32_t wanted = std::min<std::uint32_t>(count - 1, limit_);
-        // Threads start when a run first needs them and stay.
-        while (threads_.size() < wanted && !stopping_) threads_.emplace_back([this] { work(); });
+        // Threads start when a run first needs them and stay. They only make
+        // a run faster: when one cannot be started, this run makes do with
+        // those there are, if need be with the caller alone, and the next run
+        // that wants more tries again.
+        try {
+            while (threads_.size() < wanted && !stopping_) threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare.
+        } catch (const std::bad_alloc&) {
+            // There is no memory for another thread.
+        }
         job.helpersWanted = std::min<std::uint32_t>(wanted, static_cast<std::uint32_t>(threads_.size()));
         shared = job.helpersWanted > 0;
         if (shared) jobs_.push_back(&job);
